When buffer objects are wanted but the driver fails once while the tree mesh is being built into them, the tree drops to client memory until the next rebuild. This happens even where a second try would work: the driver refused only the spare room, could not map oversized kept storage, or lost the contents while mapped. A failed upload of the shared chunk indices is worse, because it goes unnoticed and the bark is drawn from an index buffer without valid contents. Recover from such failures where possible, and use client memory only when the driver still refuses.

I start with what counts as failure today. `BuildIntoBuffers` gives up at four points: `glGetError` reports `GL_OUT_OF_MEMORY` after the storage is reserved, a buffer cannot be mapped, `Unmap` says that contents were lost, or an out-of-memory error is recorded at the end. Each of them returns false. `UpdateTreeMesh` then releases both parts and builds the mesh for client memory. There is no second attempt, although at least three of these failures can be temporary or caused by our own sizing.

The first self-made cause is the spare room. `ReserveBuffers` asks for an eighth more than the tree needs, so that the next slider step still fits. For a tree with 80,000 leaf vertices that makes 90,000, and the colour buffer alone asks for 1,440,000 bytes where 1,280,000 would do. If the driver can hold the smaller amount but not the larger, the present lines still send the whole tree to client memory. Under the new lines the second attempt asks for exactly 80,000 vertices.

The second cause is storage kept from a larger tree. Storage stays as long as the new tree needs at least a quarter of it. With a capacity of 90,000, a tree of 24,000 leaf vertices passes the check, because 90,000 / 4 is 22,500. `mapBuffer` maps a whole buffer, so the colours then need 1,440,000 bytes of address space for 384,000 bytes of content. When that mapping fails, a buffer of the right size may still map.

The third cause is loss. `glUnmapBuffer` may return `GL_FALSE` when the contents were destroyed while the buffer was mapped, for instance by a change of screen mode. Nothing is wrong with the tree or with the amount of memory in that case. The contents only have to be written again.

The chunk indices are a different matter, because there the error is hidden. `PrepareChunkIndices` uploads them without checking for an error, and `BuildIntoBuffers` then starts by emptying the error queue. An out-of-memory error from that upload is therefore thrown away. The buffer name stays nonzero, so the `chunkIndexBuffer == 0` test also prevents any later upload. The tree arrays may succeed while the bark indices have no valid storage behind them.

I considered treating each failure separately: repeat into the same storage after a loss, shrink after a refusal, and remap after a mapping failure. That needs a result type with several states and a small state machine for cases that are rare. One rule covers them all. After any failed attempt, both parts are released and one more attempt is made with new storage of exactly the tree's size. A loss then costs a respecification that is not strictly needed, which I accept for the simpler control flow.

Another option is to build into client arrays when mapping fails and upload those with `bufferData`. I leave that out. `TreeMeshCache` documents that a mesh in buffer objects is built straight into them, mapped, and the wind's sway also maps the position buffers each frame. A driver that refuses every mapping would therefore probably fail again in the sway. For such a driver, client memory remains the right place.

So the work splits into three functions. `MapDestination` keeps the present mapping lines and only maps. `FillBuffers` is one attempt, told by a `StorageRoom` whether to leave spare room. `BuildIntoBuffers` measures the model once and runs the attempts, `Spare` first and `Exact` second. Because `mapped` is local to `FillBuffers`, its destructor unmaps everything before `BuildIntoBuffers` deletes any buffer.

The index upload becomes `UploadChunkIndices` and belongs inside the attempt. If the indices do not fit beside the storage of an earlier, larger tree, the second attempt tries them again after that storage has been released. On failure the function deletes the name and sets it to 0, so a later build asks again. The index values must exist before the first attempt, so `UpdateTreeMesh` calls `PrepareChunkIndices` ahead of it.

The error check needs care as well. The present test compares a single `glGetError` result with `GL_OUT_OF_MEMORY`, but several errors can be recorded at once, and an unrelated one could be returned first. `TakeOutOfMemory` reads until the queue is empty and reports whether any of the errors was out of memory. The same function clears old errors at the start of an attempt, so errors from earlier drawing are not blamed on the buffers.

A repeated attempt must not inherit state from the first one. A loss is detected only after `FinishSway`, so `cache.sway` already holds rest positions and weights by then, and `cache.mesh` holds statistics. Both are reset after a failed attempt, which also gives `BuildForDrawing` a clean start if the second attempt fails. `ReleaseBuffers` now sets `vertexCapacity` to 0, so the recorded capacity no longer outlives the storage it describes.

For callers the contract stays. `UpdateTreeMesh` still returns true once for a rebuild, whether one or two attempts were made inside it, and a driver that always refuses still ends with `inBuffers` false. What a caller can notice is that `inBuffers` is true in cases where it is false today, and that it is false when the chunk indices cannot be uploaded. If buffer objects are not wanted, the storage of an earlier tree is still released, now in its own branch.

The extra cost falls only on failures. When the first attempt succeeds, the same storage is reused and the mesh is built once. A refused allocation or mapping costs a second round of driver calls but no additional walk to measure the tree, since the layout is shared. Only a loss, or an out-of-memory error found after the unmapping, repeats the mesh build itself, which after a loss is unavoidable because the contents are gone.

Tests can pin this down by wrapping the members of `BufferFunctions`. An `unmapBuffer` that reports `GL_FALSE` for one build attempt should leave `inBuffers` true and the picture equal to an undisturbed build, both with and without the wind. One that always reports `GL_FALSE`, or a `mapBuffer` that always returns null, should end in client memory with both parts' names and capacities at 0. A `bufferData` that provokes a real out-of-memory error only for `GL_ELEMENT_ARRAY_BUFFER` should leave `chunkIndexBuffer` at 0 and `inBuffers` false.

@@ -20,6 +20,18 @@
             *name = 0;
         }
     }
+    part.vertexCapacity = 0;
+}
+
+// Whether OpenGL ran out of memory since the errors were last taken. Takes every error
+// recorded, as another one may be reported before it; so a call whose result is not
+// looked at makes the next one speak only of what came between.
+bool TakeOutOfMemory() {
+    bool ranOut = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        ranOut = ranOut || error == GL_OUT_OF_MEMORY;
+    }
+    return ranOut;
 }
 
 void SetCounts(TreeMeshCache& cache, size_t barkVertices, size_t leafVertices);
@@ -30,16 +42,25 @@
 constexpr GLsizeiptr TexCoordBytes = 2 * sizeof(float);
 constexpr GLsizeiptr ColourBytes = 4 * sizeof(float);
 
+// How much storage a part's buffer objects get when it is made anew.
+enum class StorageRoom {
+    Spare, // an eighth more, so that the slightly larger tree of the next slider step fits
+    Exact, // what the tree needs and no more, after an attempt with room to spare failed
+};
+
 // Makes the part's buffer objects hold `vertices` vertices. Their storage is kept from
 // one tree to the next, so a regrowth writes into memory the driver already has; it is
-// made anew only when too small, or over four times too large.
-void ReserveBuffers(const BufferFunctions& gl, PartBuffers& part, size_t vertices, bool colours) {
+// made anew only when too small, or over four times too large. False when the driver ran
+// out of memory: the part is then of no use and must be released.
+bool ReserveBuffers(const BufferFunctions& gl, PartBuffers& part, size_t vertices, bool colours,
+                    StorageRoom room) {
     if (vertices <= part.vertexCapacity && vertices >= part.vertexCapacity / 4 &&
         part.positions != 0) {
-        return;
-    }
-    // An eighth more, so that the slightly larger tree of the next slider step still fits.
-    vertices += vertices / 8;
+        return true;
+    }
+    if (room == StorageRoom::Spare) {
+        vertices += vertices / 8;
+    }
     auto specify = [&](GLuint& name, GLsizeiptr bytesPerVertex) {
         if (name == 0) {
             gl.genBuffers(1, &name);
@@ -55,7 +76,11 @@
         specify(part.colours, ColourBytes);
     }
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+    if (TakeOutOfMemory()) {
+        return false;
+    }
     part.vertexCapacity = vertices;
+    return true;
 }
 
 // The buffer objects of the mesh mapped into memory for writing, unmapped when it goes.
@@ -91,22 +116,31 @@
     std::vector<GLuint> mapped_;
 };
 
-// Builds the mesh straight into the buffer objects, mapped, so it is never held in client
-// memory nor copied. With the wind, the positions are built into the sway's rest positions
-// and copied into their buffers from there. False when the driver could not hold or map
-// them.
-bool BuildIntoBuffers(const BufferFunctions& gl, const TreeModel& model, const TreeParams& params,
-                      TreeMeshCache& cache, bool withWind) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    const TreeMeshLayout layout = MeasureTreeMesh(model);
-    ReserveBuffers(gl, cache.bark, layout.barkVertices, false);
-    ReserveBuffers(gl, cache.leaves, layout.leafVertices, true);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-        return false;
-    }
-    MappedBuffers mapped(gl);
-    MeshDestination to;
+// Puts the chunk indices (see PrepareChunkIndices) in their buffer object, once per
+// context. False when the driver could not hold them: the buffer object goes again, so
+// that the next attempt asks anew.
+bool UploadChunkIndices(const BufferFunctions& gl, TreeMeshCache& cache) {
+    if (cache.chunkIndexBuffer != 0) {
+        return true;
+    }
+    gl.genBuffers(1, &cache.chunkIndexBuffer);
+    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, cache.chunkIndexBuffer);
+    gl.bufferData(GL_ELEMENT_ARRAY_BUFFER,
+                  static_cast<GLsizeiptr>(cache.chunkIndices.size() * sizeof(uint16_t)),
+                  cache.chunkIndices.data(), GL_STATIC_DRAW);
+    gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (TakeOutOfMemory()) {
+        gl.deleteBuffers(1, &cache.chunkIndexBuffer);
+        cache.chunkIndexBuffer = 0;
+        return false;
+    }
+    return true;
+}
+
+// Maps the buffers of the parts that have vertices and points `to` at their storage.
+// False when one of them could not be mapped.
+bool MapDestination(MappedBuffers& mapped, const TreeMeshCache& cache,
+                    const TreeMeshLayout& layout, MeshDestination& to) {
     if (layout.barkVertices > 0) {
         to.barkPositions = mapped.Map(cache.bark.positions);
         to.barkNormals = mapped.Map(cache.bark.normals);
@@ -124,6 +158,27 @@
             return false;
         }
     }
+    return true;
+}
+
+// One attempt at building the mesh straight into the buffer objects, mapped, so it is
+// never held in client memory nor copied. With the wind, the positions are built into the
+// sway's rest positions and copied into their buffers from there. False when the driver
+// could not hold or map the buffers, or lost what was written into them.
+bool FillBuffers(const BufferFunctions& gl, const TreeModel& model, const TreeParams& params,
+                 const TreeMeshLayout& layout, TreeMeshCache& cache, bool withWind,
+                 StorageRoom room) {
+    TakeOutOfMemory(); // what went wrong earlier is not this attempt's failure
+    if (!UploadChunkIndices(gl, cache) ||
+        !ReserveBuffers(gl, cache.bark, layout.barkVertices, false, room) ||
+        !ReserveBuffers(gl, cache.leaves, layout.leafVertices, true, room)) {
+        return false;
+    }
+    MappedBuffers mapped(gl);
+    MeshDestination to;
+    if (!MapDestination(mapped, cache, layout, to)) {
+        return false;
+    }
     float* const barkPositions = to.barkPositions;
     float* const leafPositions = to.leafPositions;
     if (withWind) {
@@ -135,11 +190,31 @@
         std::copy(cache.sway.barkRest.begin(), cache.sway.barkRest.end(), barkPositions);
         std::copy(cache.sway.leafRest.begin(), cache.sway.leafRest.end(), leafPositions);
     }
-    if (!mapped.Unmap()) {
+    if (!mapped.Unmap() || TakeOutOfMemory()) {
         return false;
     }
     SetCounts(cache, layout.barkVertices, layout.leafVertices);
-    return glGetError() != GL_OUT_OF_MEMORY;
+    return true;
+}
+
+// Builds the mesh into the buffer objects, in a second attempt when the first fails: the
+// driver may have refused only the room to spare, or to map storage kept from a larger
+// tree, or may have lost the contents while they were mapped. The second attempt starts
+// from new storage of just the tree's size. False when it failed too; the cache then
+// holds no storage and no mesh.
+bool BuildIntoBuffers(const BufferFunctions& gl, const TreeModel& model, const TreeParams& params,
+                      TreeMeshCache& cache, bool withWind) {
+    const TreeMeshLayout layout = MeasureTreeMesh(model);
+    for (const StorageRoom room : {StorageRoom::Spare, StorageRoom::Exact}) {
+        if (FillBuffers(gl, model, params, layout, cache, withWind, room)) {
+            return true;
+        }
+        ReleaseBuffers(gl, cache.bark);
+        ReleaseBuffers(gl, cache.leaves);
+        cache.mesh = TreeMesh{};
+        cache.sway = MeshSway{};
+    }
+    return false;
 }
 
 // Records how many tubes and leaf vertices there are to draw, and the leaves' draws.
@@ -167,8 +242,8 @@
 }
 
 // The triangles of a chunk of tubes, the same for every chunk of every tree: made once
-// per context, and put in a buffer object when the mesh is.
-void PrepareChunkIndices(const BufferFunctions& gl, TreeMeshCache& cache, bool buffers) {
+// per context. UploadChunkIndices puts them in a buffer object when the mesh is in some.
+void PrepareChunkIndices(TreeMeshCache& cache) {
     if (cache.chunkIndices.empty()) {
         cache.chunkIndices.reserve(TubesPerChunk * TubeTriangleIndexCount);
         for (int tube = 0; tube < TubesPerChunk; ++tube) {
@@ -176,14 +251,6 @@
                 cache.chunkIndices.push_back(static_cast<uint16_t>(tube * TubeVertexCount + i));
             }
         }
-    }
-    if (buffers && cache.chunkIndexBuffer == 0) {
-        gl.genBuffers(1, &cache.chunkIndexBuffer);
-        gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, cache.chunkIndexBuffer);
-        gl.bufferData(GL_ELEMENT_ARRAY_BUFFER,
-                      static_cast<GLsizeiptr>(cache.chunkIndices.size() * sizeof(uint16_t)),
-                      cache.chunkIndices.data(), GL_STATIC_DRAW);
-        gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
 }
 
@@ -213,21 +280,19 @@
     cache.mesh = TreeMesh{};
     cache.sway = MeshSway{};
     cache.inBuffers = false;
+    PrepareChunkIndices(cache);
     if (buffers) {
-        PrepareChunkIndices(state.buffers, cache, true);
         cache.inBuffers = BuildIntoBuffers(state.buffers, model, params, cache, withWind);
+    } else if (state.buffers.available()) {
+        // No buffer objects wanted: the storage of an earlier tree goes.
+        ReleaseBuffers(state.buffers, cache.bark);
+        ReleaseBuffers(state.buffers, cache.leaves);
     }
     if (!cache.inBuffers) {
-        // No buffer objects wanted, or the driver could not hold the tree: its storage goes
-        // and the mesh is drawn from client memory.
-        if (state.buffers.available()) {
-            ReleaseBuffers(state.buffers, cache.bark);
-            ReleaseBuffers(state.buffers, cache.leaves);
-        }
-        cache.mesh = TreeMesh{};
+        // None wanted, or the driver could not hold the tree even in the second attempt:
+        // the mesh is drawn from client memory.
         BuildForDrawing(model, params, cache, withWind);
     }
-    PrepareChunkIndices(state.buffers, cache, false);
     cache.model = &model;
     cache.modelGeneration = model.generation();
     cache.grownParams = model.grownParams();
@@ -250,7 +315,7 @@
     cache.mesh = std::move(mesh);
     cache.mesh.sideBranchScale = params.sseScaleAttenuate;
     SetCounts(cache, cache.mesh.bark.vertexCount(), cache.mesh.leaves.vertexCount());
-    PrepareChunkIndices(state.buffers, cache, false);
+    PrepareChunkIndices(cache);
     cache.model = &model;
     cache.modelGeneration = model.generation();
     cache.grownParams = model.grownParams();
